The board timeline tests follow only part of the panel's side. The panel's clock stands still while the board's time runs, so only the suppressed side of the 100 s repeat window for warnings can be tested, and the time stamped on a shutdown record goes unchecked. What the panel sends is checked by raw byte positions in a single test, so a setting that is cleared without ever going out would pass. The tests should let panel time pass with the board's, cover both sides of the window, and check which settings the requests carried. A failed cycle should end its run.

The fixture in this file plays the panel against the simulated board, but it plays only some of the panel. Cycle builds a request, gets the board's answer and decodes it, and the `millis` it receives go to the board alone. The comment in the constructor says so openly: clock_ is installed for the shutdown records and Cycle does not move it.

This matters most for the warning test. It raises warning 5 at 2 s, clears it at 5 s, raises it again at 6 s and expects one record. Its comment explains the missing second record by the panel's clock standing still. That is not quite the mechanism. The repeat window is the holdOff counter in ShutdownRecording, which the panel's 1 s timer lowers through LowerHoldOff, while the clock only supplies the time stamp. Nothing in Cycle lowers the counter, so in this fixture the window never ends once it is open.

Take a scenario in which the warning returns at 110 s. Under the present lines the decoder sees it in the cycle at 110250 ms, but the counter still has the value it got at 2100 ms, so the warning is probably suppressed just as at 6 s. A test could therefore not tell a working window from one that suppresses a warning for good. That is the gap I most want to close.

The fix belongs in Cycle, before the request is built. I advance clock_ by the time since the previous cycle and call LowerHoldOff once for every whole second crossed. For the same scenario the cycle at 2100 ms has crossed two seconds when the record is made. By 110250 ms another 108 have been crossed, which is more than the 100 of kShutdownRepeatHoldOff, so the counter has reached zero and the return is recorded. A return at 95 s is seen at 95200 ms, after 93 more seconds, and is still inside the window.

I considered calling LowerHoldOff a hundred times by hand in a single new test. That would exercise the counter, but it would leave the fixture with two unrelated times and every later test with the same trap. Tying panel time to the cycle time also lets the test state its scenario in seconds, which is how the timeline is written anyway. Cycle times have to rise for the subtraction to make sense, and they do in every test here.

Once the clock moves, the time stamp becomes worth checking. Each record gains the second of the panel's clock, computed with CivilSeconds relative to a default LocalTime, which is also where FakeClock starts. The existing warning test then expects node 3, warning 5, second 2 instead of only the first two values. Because whole lists are compared, a record with a wrong time now fails as clearly as an extra one.

I keep both new window cases away from the exact edge. The counter reaches zero about 100 s after the record, near 102 s, and whether a return in that very second counts as inside depends on the order of timer and frame, which the real panel does not fix either. Returns at 95 s and 110 s pin the behaviour down on both sides without relying on that order. The run with the early return stops at 100 s, before the window closes.

The second gap is what the panel sends. The auto-start test picks frames apart by position: size 8, bytes 2 and 3 for offset 279, byte 5 for the value. For the frame that starts 08 01 01 17 01 80 this gives one match. If the same setting went out a second time together with another one, that frame would be longer than eight bytes and the count would stay at 1, so the repeat would go unnoticed.

I therefore split a change request into its items: an offset with the high byte first, a value count, and that many values, from after the item count up to the CRC. The example gives one item, offset 279 with the single value 0x80. The splitting also expects that the items end exactly at the CRC and that their number equals the count byte, so a malformed frame fails in whichever test sends it. A poll has no items, and comparing with kPoll covers that case before any item is read.

The auto-start check must not become weaker on the way. I keep the requirement that exactly one request consists of this item alone, which is what the size test amounted to, and add that the item occurs once over the whole run. The panel options test gets a similar count: 0x81 at offset 266 goes out exactly once. Today that test only looks at what the board made of the command and whether the request is still pending, so the new check states the panel's half of the same promise.

The test over all confirmed settings has a quieter weakness. It only asks whether each request has stopped being pending, and a request that was cleared without being sent would satisfy it. I add that some item with the entry's code and its number of bytes went out for each of them. I do not compare the values there. Several requests may draw on the same outgoing bytes, a timer's setpoint and its restart for instance, and then the later raise decides what both send. That would have to be checked against the request table first.

The loops deserve attention as well. Each test writes its own 350 ms loop, and a comment in Cycle admits that a failed ASSERT ends only that cycle while the loop carries on. With runs of over three hundred cycles, one short answer would repeat the same failure hundreds of times. A Run method that continues up to a given time and stops once the test has a fatal failure solves this in one place. The limits stay as they are: 8000, 3000, 6000 and 2000 ms, and 3150 ms for the last of the ten cycles in the settings test.

For all the tests to use Run, the knob test's per-cycle exchange(0) has to move into the fixture, since one read after the whole run would merge two knob turns into one. Cycle now takes the speed dialog request after decoding and adds it to a counter, and the knob test still expects 2. No other test here reads that flag, so clearing it in each cycle takes nothing away from them.

What remains is mostly keeping comments honest: the constructor, the ASSERT remark and the warning test all describe a clock that stands still or a loop that carries on. The longer runs cost a few hundred in-process cycles without any sleeping, so they should stay cheap. One assumption is that the simulated dryer raises no warning of its own within 115 s. Its model is described as moving timers, temperatures, moisture, load and unload cycles and the bushel total only, so this is probably safe, and the list comparison would expose it if it were not.

@@ -2,6 +2,8 @@
 // a warning, turns the knob and starts auto-start, and the panel's decoding sees each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/crc16.h"
@@ -21,8 +23,34 @@
 // repeated event fails the test as well as a wrong one.
 struct Recorded {
   uint8_t node, warning;
+  int64_t second;  // on the panel's clock, counted from its start
   bool operator==(const Recorded&) const = default;
 };
+
+// One setting in a change request frame: its frame offset and the bytes sent for it.
+struct Item {
+  size_t offset;
+  Bytes values;
+  bool operator==(const Item&) const = default;
+};
+
+// The items of a request, none for a poll. Each is two offset bytes, high first, a value count and
+// the values. They start after the length and the item count and end at the CRC.
+std::vector<Item> ItemsOf(const Bytes& request) {
+  std::vector<Item> items;
+  if (request == kPoll) return items;
+  const size_t end = request.size() - 2;
+  size_t at = 2;
+  while (at + 3 <= end && at + 3 + request[at + 2] <= end) {
+    const size_t count = request[at + 2];
+    const auto first = request.begin() + at + 3;
+    items.push_back({request[at] * size_t{256} + request[at + 1], Bytes(first, first + count)});
+    at += 3 + count;
+  }
+  EXPECT_EQ(at, end) << "the items fill the frame up to its CRC";
+  EXPECT_EQ(items.size(), request[1]) << "the item count";
+  return items;
+}
 
 // The panel's side of one link cycle, run against the board without a line in between.
 class PanelAndBoard {
@@ -31,14 +59,25 @@
   // is collected.
   explicit PanelAndBoard(const std::string& scenario)
       : board_(-1, *ParseScenario(scenario, nullptr), SimOptions{false, "", {}}) {
-    // Shutdown handling gets its time from clock_, which Cycle does not move. The `millis` passed
-    // to Cycle reach the board alone.
+    // Shutdown records are stamped from clock_, which Cycle moves along with the board's time.
     shared_.shutdowns.SetClock(&clock_);
   }
 
-  // One cycle at `millis`: the panel's request (a change request frame or a poll), the board's
-  // answer, and its decoding.
+  // Goes on with a cycle every 350 ms, the first at 0, up to and including `untilMillis`. A cycle
+  // that fails an ASSERT is the last one.
+  void Run(uint64_t untilMillis) {
+    for (; nextCycle_ <= untilMillis && !::testing::Test::HasFatalFailure(); nextCycle_ += 350) {
+      Cycle(nextCycle_);
+    }
+  }
+
+  // One cycle at `millis`, which never runs backwards: the panel's time moves on, then come its
+  // request (a change request frame or a poll), the board's answer, and its decoding.
   void Cycle(uint64_t millis) {
+    clock_.Advance(millis - panelMillis_);
+    // The panel's 1 s timer, which counts down the window for repeated warnings.
+    for (uint64_t s = panelMillis_ / 1000; s < millis / 1000; ++s) shared_.shutdowns.LowerHoldOff();
+    panelMillis_ = millis;
     uint8_t send[link::kSendBufferLength] = {};
     Bytes request = kPoll;
     // A pending change request replaces the poll for this cycle. The builder leaves the total
@@ -49,17 +88,29 @@
       request.assign(send, send + send[0]);
     }
     sent_.push_back(request);
+    for (const Item& item : ItemsOf(request)) items_.push_back(item);
     uint8_t answer[1024];
     const size_t n = board_.Respond(request, millis, answer);
     // The answer is 329 bytes followed by two CRC bytes. A failed ASSERT leaves this Cycle before
-    // decoding, though the calling test's loop carries on.
+    // decoding, and Run starts no further one.
     ASSERT_EQ(n, 331u);
     ASSERT_TRUE(CheckFrameCrc(answer, 329));
     link::DecodeStatusFrame(answer, shared_);
     // The queue is emptied in the same cycle, so records_ gathers the events in the order in which
     // decoding produced them.
     link::ShutdownEvent e;
-    while (shared_.shutdowns.queue.Pop(e)) records_.push_back({e.nodeId, e.warningId});
+    while (shared_.shutdowns.queue.Pop(e)) {
+      const int64_t start = platform::CivilSeconds(platform::LocalTime{});
+      records_.push_back({e.nodeId, e.warningId, platform::CivilSeconds(e.time) - start});
+    }
+    // exchange(0) reads the request and clears it in one step. Without the clearing, one knob turn
+    // would be counted again in the following cycles.
+    speedDialogs_ += shared_.deferred.speedDialogRequest.exchange(0);
+  }
+
+  // How often exactly these bytes went out for the setting at `offset`, in whatever company.
+  auto TimesCarried(size_t offset, const Bytes& values) const {
+    return std::count(items_.begin(), items_.end(), Item{offset, values});
   }
 
   link::LinkShared shared_;
@@ -69,6 +120,11 @@
   // Keeps the requests as sent, polls included, so a test can count how often a given change
   // request went out.
   std::vector<Bytes> sent_;
+  // The items of all these requests, in the order in which they went out.
+  std::vector<Item> items_;
+  int speedDialogs_ = 0;
+  uint64_t panelMillis_ = 0;
+  uint64_t nextCycle_ = 0;
 };
 
 TEST(BoardTimeline, WarningRaisedByTheTimelineIsRecordedOnce) {
@@ -80,11 +136,28 @@
 at 6 set warning_id 5
 )");
   // The cycle at 2100 ms is the first to see warning 5. Those at 5250, 5600 and 5950 see it
-  // cleared, and 6300 sees it again. The panel's clock stands still meanwhile, so the return falls
-  // inside the 100 s window and adds no second record.
-  for (uint64_t t = 0; t <= 8000; t += 350) p.Cycle(t);
-  EXPECT_EQ(p.records_, (std::vector<Recorded>{{3, 5}})) << "back within 100 s: not again";
+  // cleared, and 6300 sees it again. Only four seconds have passed on the panel since the record,
+  // so the return falls inside the 100 s window and adds no second one.
+  p.Run(8000);
+  EXPECT_EQ(p.records_, (std::vector<Recorded>{{3, 5, 2}})) << "back within 100 s: not again";
   EXPECT_EQ(p.shared_.image.Get(185), 5);
+}
+
+TEST(BoardTimeline, ReturningWarningIsRecordedAgainOnceTheWindowHasPassed) {
+  const std::string raisedAndCleared = R"(
+set dryer_state 0x40
+at 2 set warning_node_id 3
+at 2 set warning_id 5
+at 5 set warning_id 0
+)";
+  // The window opens with the record at second 2 and lasts 100 s. The returns lie well to either
+  // side of its end.
+  PanelAndBoard early(raisedAndCleared + "at 95 set warning_id 5\n");
+  early.Run(100000);
+  EXPECT_EQ(early.records_, (std::vector<Recorded>{{3, 5, 2}})) << "still inside the window";
+  PanelAndBoard late(raisedAndCleared + "at 110 set warning_id 5\n");
+  late.Run(115000);
+  EXPECT_EQ(late.records_, (std::vector<Recorded>{{3, 5, 2}, {3, 5, 110}})) << "after the window";
 }
 
 TEST(BoardTimeline, KnobTurnOpensTheSpeedDialogOnce) {
@@ -93,17 +166,11 @@
 at 1 set selected_speed 0x81
 at 2 set selected_speed 0x02
 )");
-  int requests = 0;
-  for (uint64_t t = 0; t <= 3000; t += 350) {
-    p.Cycle(t);
-    // exchange(0) reads the request and clears it in one step. Without the clearing, one knob turn
-    // would be counted again in the following cycles.
-    requests += p.shared_.deferred.speedDialogRequest.exchange(0);
-  }
+  p.Run(3000);
   // 0x01 to 0x81 raises bit 7 and 0x81 to 0x02 drops it, and either change counts as a turn. The
   // last value has bit 7 clear, so 0x02 is also the plain speed selection expected in the outgoing
   // data.
-  EXPECT_EQ(requests, 2) << "one per toggle of bit 7";
+  EXPECT_EQ(p.speedDialogs_, 2) << "one per toggle of bit 7";
   EXPECT_EQ(p.shared_.outgoing.Get(159), 0x02) << "the knob's selected speed";
 }
 
@@ -117,18 +184,16 @@
   // Gives the panel's outgoing copy the same 0x81 the timeline sets on the board at 1 s. When the
   // end is reported, the panel asks for 0x80, which is that value with bit 0 cleared.
   p.shared_.outgoing.Set(279, 0x81);
-  for (uint64_t t = 0; t <= 6000; t += 350) p.Cycle(t);
+  p.Run(6000);
   EXPECT_EQ(p.shared_.image.Get(280) & 0x80, 0x80) << "the board reported the end";
   EXPECT_EQ(p.shared_.image.Get(279), 0x80) << "and left auto-start when asked";
   EXPECT_FALSE(link::IsChangeRequestPending(p.shared_, link::ChangeRequest::kAutoStartState));
-  int carried = 0;
-  for (const Bytes& r : p.sent_) {
-    // Eight bytes are the length, the item count, two offset bytes, the value count, one value and
-    // two CRC bytes. Offset 0x0117 is 279, and r[5] is the value. Polls have 7 bytes, so the size
-    // test skips them before the later bytes are read.
-    if (r.size() == 8 && r[2] == 0x01 && r[3] == 0x17 && r[5] == 0x80) ++carried;
-  }
-  EXPECT_EQ(carried, 1) << "sent until the next frame showed it";
+  // The request goes out in a frame of its own, and not once more along with another setting.
+  const std::vector<Item> leave = {{279, {0x80}}};
+  int alone = 0;
+  for (const Bytes& r : p.sent_) alone += ItemsOf(r) == leave;
+  EXPECT_EQ(alone, 1) << "sent until the next frame showed it";
+  EXPECT_EQ(p.TimesCarried(279, {0x80}), 1) << "counted over all frames";
 }
 
 TEST(BoardTimeline, PanelOptionsCommandActsOnce) {
@@ -138,7 +203,8 @@
   // pending it would be sent again and the command count would pass 1.
   const uint8_t options[] = {0x81};
   link::RaiseChangeRequest(p.shared_, link::ChangeRequest::kPanelOptions, options);
-  for (uint64_t t = 0; t <= 2000; t += 350) p.Cycle(t);
+  p.Run(2000);
+  EXPECT_EQ(p.TimesCarried(266, {0x81}), 1) << "the command goes out once";
   EXPECT_EQ(p.board_.model().board().panelCommands(), 1);
   EXPECT_EQ(p.shared_.image.Get(266), 0x80);
   EXPECT_FALSE(link::IsChangeRequestPending(p.shared_, link::ChangeRequest::kPanelOptions));
@@ -174,9 +240,14 @@
   }
   // Ten cycles, from 0 to 3150 ms, leave time for requests that are confirmed by a later frame
   // than the one answering them.
-  for (uint64_t t = 0; t < 10 * 350; t += 350) p.Cycle(t);
+  p.Run(3150);
   for (ChangeRequest id : confirmed) {
     EXPECT_FALSE(link::IsChangeRequestPending(p.shared_, id)) << "request " << int(id);
+    // A request that was cleared without having gone out would pass the check above.
+    const link::ChangeRequestEntry& entry = link::EntryOf(id);
+    EXPECT_TRUE(std::any_of(p.items_.begin(), p.items_.end(), [&](const Item& item) {
+      return item.offset == entry.code && item.values.size() == entry.bytes;
+    })) << "request " << int(id) << " was not sent";
   }
 }
 
